When `solve` is called with a true `sandbox`, the copy of the model always goes into a fresh directory under the system temporary directory. On machines where that location is small or slow, a caller cannot choose another place for one solve. Let `sandbox` also accept the path of an existing directory, as a text or a path object, and create the fresh sandbox inside it. If that directory does not exist, say so, return None and keep the current solution. Values such as True, False and an empty text keep their present meaning. Disposal must leave the chosen directory itself in place.

Today the `sandbox` argument is only a switch. The line that sets `directory` tests `truth(sandbox)` and then calls either `new_sandbox_path()` or `directory_name(filename)`. The helper takes no parameters and always joins `tempfile.gettempdir()` with a random UUID, so a caller who wants the copy elsewhere has no way to say so in the call.

The result is misleading when someone passes a path. With `sandbox` set to "/data/runs", the text is true, so the model is copied to something like "/tmp/<uuid>" and the path is silently ignored. Solver results can be large, so the location matters. Redirecting the temporary directory for the whole process would work, but it would also move every other temporary file of the host script.

I extend the meaning of the existing argument because a new parameter would have to be declared in the function table, which lives elsewhere. It also reads naturally: False means no sandbox, True means a sandbox in the usual place, and a path means a sandbox in that place. The one change for existing calls concerns non-empty texts and path objects. They count as plain true today and will now be taken as a location.

To tell a path from a switch, I check for a text or for a type that has `__fspath__`, which is how Python itself recognises path objects. I look the attribute up on the type, not the instance, to match `os.fspath`. I ask for the truth only after that check, so True, 1 or any other non-path object is not tested at a new moment. An empty text is a text but false, so it names no directory and still means no sandbox.

I make the chosen directory absolute with `os.path.abspath`, which accepts both texts and path objects. The sandbox path is used after this call, for the solve and later in `disposeSolution`, and a solver or the script probably changes the working directory at some point. If "runs" stayed relative, the `isdir` test in `disposeSolution` could then look in the wrong place and leave the sandbox behind. With the working directory "/home/work", "runs" becomes "/home/work/runs" at once, and the sandbox is "/home/work/runs/<uuid>".

A missing directory needs a decision, because `os.makedirs` creates missing parents. If I passed the path straight through, a mistyped "/data/rusn" would be created without a word, and disposal would later remove only the UUID directory inside it, leaving an empty "/data/rusn". Falling back to the temporary directory would be just as bad, since it hides the mistake. So I report "The directory '/data/rusn' does not exist." and return None. Both pieces of that message are already in the string table, which matters because `STR` accepts only texts found there. A path that leads to a regular file gets the same message, since `isdir` is false for it.

The check goes before the call to `disposeSolution`, right after an early return that also comes before it. A call that cannot start should not cost the caller the solution they already hold. It stays under the step number already set at that point, so the later steps keep their traceback lines. Under the new lines, a wrong directory leaves both the current solution and its sandbox untouched.

Inside the chosen directory I still create a subdirectory named by a UUID instead of copying the model straight into it. This is what makes disposal safe: `disposeSolution` calls `rmtree` on `_tempDirectory_`, so if the caller's own directory were recorded there, everything in it would be deleted. With the UUID level kept, only the sandbox goes. Two solves pointed at the same directory also cannot overwrite each other's files. For the same reason, choosing the directory that holds the model works, because the copy lands one level below the original.

`new_sandbox_path` therefore takes the parent, and an empty `Ref` stands for the temporary directory. `Ref` already has an explicit bool conversion, so this needs no separate flag. `gettempdir` is called only when no parent was chosen, which keeps the usual case as it is. For True the helper still produces "/tmp/<uuid>" on a typical Linux machine, and for "/data/runs" it produces "/data/runs/<uuid>".

The `isdir` test is now needed in two places, so I put it in a small helper and use it in `disposeSolution` as well. The order of the conditions there is unchanged: the truth of `_tempDirectory_` first, then `isdir`, then `rmtree`. Three comments mention the temporary directory as the only home of a sandbox, and they would become false, so I correct them. The comment in `disposeSolution` should also say why the chosen directory survives. The docstring of `solve` is probably kept with the function table and may deserve a follow-up.

One odd case remains. If the caller chooses a directory inside the previous sandbox, the check passes, disposal then deletes that directory, and `os.makedirs` creates it again with the new sandbox inside. The solve still works, but the recreated parent stays after the next disposal. I do not add code for this, because pointing a new sandbox into one that is about to be removed is a strange request, and nothing outside the old sandbox is lost.

Tests should cover a text and a `pathlib.Path` naming an existing directory, and check that `_tempDirectory_` is a direct child of it and that a file already in that directory survives `disposeSolution`. A relative path should be disposed correctly after the working directory changes. A missing directory should print the message, return None, create nothing and leave `_Solution_` as it was. Finally, True should still land under `tempfile.gettempdir()`, while False and the empty text should still solve in the model's own directory.

@@ -1,5 +1,6 @@
 // Solving a model file in one call, in its own directory or in a sandbox copy under the
-// temporary directory, and the lifetime of the one current solution and sandbox.
+// temporary directory or under a directory the caller names, and the lifetime of the one
+// current solution and sandbox.
 #include "binding/functions.h"
 
 namespace korvex {
@@ -18,17 +19,45 @@
     call(copy, source, call(join, directory, base_name(source)));
 }
 
-// A fresh directory path under the temporary directory, named by a random UUID.
-Ref new_sandbox_path() {
+bool is_directory(const Ref& path) { return truth(call(os_path(STR("isdir")), path)); }
+
+// Whether the sandbox argument names a directory: a text or a path object, unless it is false
+// as the empty text is. Any other value only switches the sandbox on or off.
+bool names_directory(const Ref& sandbox) {
+    Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(sandbox.get())));
+    const bool is_path = PyUnicode_Check(sandbox.get()) ||
+                         PyObject_HasAttrString(type.get(), "__fspath__") != 0;
+    return is_path && truth(sandbox);
+}
+
+// The directory that the sandbox argument names, or an empty Ref when it names none. It is made
+// absolute, so that the sandbox is still found after a change of the working directory.
+Ref chosen_parent(const Ref& sandbox) {
+    if (!names_directory(sandbox)) return Ref();
+    return call(os_path(STR("abspath")), sandbox);
+}
+
+void print_missing_directory(const Ref& directory) {
+    print(concat({name(STR("The directory '")), directory.get(),
+                  name(STR("' does not exist."))}));
+}
+
+// A fresh directory path, named by a random UUID, under parent, or under the temporary directory
+// when parent is empty. The level of its own keeps disposeSolution away from the parent's files.
+Ref new_sandbox_path(const Ref& parent) {
     Ref join = os_path(STR("join"));
-    Ref temporary = call_method(global(STR("tempfile")), STR("gettempdir"));
+    Ref location =
+        parent ? parent : call_method(global(STR("tempfile")), STR("gettempdir"));
     Ref uuid = call_method(global(STR("uuid")), STR("uuid4"));
-    return call(join, temporary, Ref::steal(PyObject_Str(uuid.get())));
+    return call(join, location, Ref::steal(PyObject_Str(uuid.get())));
 }
 
 }  // namespace
 
 // solve(filename, solvername, sandbox)
+// The sandbox argument tells where the model is solved: a false value for its own directory, the
+// path of an existing directory for a fresh copy inside that one, and any other true value for
+// a fresh copy under the temporary directory.
 Ref solve(Call& c, Args a) {
     const Ref& filename = a[0];
     const Ref& solvername = a[1];
@@ -38,6 +67,14 @@
     if (!path_exists(filename)) {
         c.at(278);
         print(text(STR("Invalid filename")));
+        return none();
+    }
+
+    // A directory named for the sandbox has to exist: makedirs would silently make a mistyped
+    // one. It is checked before anything is disposed, so that the current solution is kept.
+    const Ref sandbox_parent = chosen_parent(sandbox);
+    if (sandbox_parent && !is_directory(sandbox_parent)) {
+        print_missing_directory(sandbox_parent);
         return none();
     }
 
@@ -61,14 +98,14 @@
     Ref thffile = call(find_first_file, directory_name(filename), text(STR(".thf")));
 
     c.at(288);
-    Ref directory = truth(sandbox) ? new_sandbox_path() : directory_name(filename);
+    Ref directory = truth(sandbox) ? new_sandbox_path(sandbox_parent) : directory_name(filename);
 
     c.at(289);
     if (!path_exists(directory)) {
         c.at(290);
         call(attr(global(STR("os")), STR("makedirs")), directory);
         // A sandbox that could not be filled is recorded all the same, so that the next
-        // disposeSolution removes it instead of leaving it behind in the temporary directory.
+        // disposeSolution removes it instead of leaving it behind in the directory it is under.
         try_finally(
             c, 298,
             [&] {
@@ -130,12 +167,13 @@
         set_global(STR("_Solution_"), none());
     }
 
-    // The solution is released first: its files may live in the sandbox.
+    // The solution is released first: its files may live in the sandbox. Just the sandbox is
+    // removed; a directory that the caller named for it stays, with whatever else it holds.
     except_exception(
         [&] {
             c.at(326);
             if (truth(global(STR("_tempDirectory_"))) &&
-                truth(call(os_path(STR("isdir")), global(STR("_tempDirectory_"))))) {
+                is_directory(global(STR("_tempDirectory_")))) {
                 c.at(327);
                 call(attr(global(STR("shutil")), STR("rmtree")), global(STR("_tempDirectory_")));
             }
